The tests for CXHtmlTree look at a few chosen items after each change, so a wrong link, count or check state elsewhere in the tree can pass unnoticed. The tests that change links or check states should also confirm that the whole tree still agrees with itself, down to its totals and the combined item information a view reads. Long mixed sequences of inserting, ticking and deleting should be covered too, as should the state an observer sees while it is being notified of an insert, tick or removal. Existing checks must stay, and the library must not change.

The tests here work by spot checks. They make a change, then ask about the two or three items the author had in mind. That pins the intended behaviour well, but it says nothing about the rest of the tree. CXHtmlTree keeps redundant data: parent, child and sibling links, a child count, a cached display state, and per-parent counts of checked and mixed children. Redundant data usually goes wrong in a place nobody thought to ask about.

The loop in the child-to-parent test shows this. The category starts fully checked, and the loop unchecks a, b and c. Under the present lines, only the state after the third uncheck is compared, and it must be kCheckUnchecked, which is 1. If the category already dropped to 1 after the first uncheck, the test would still pass.

With an audit inside that loop, every step is judged. After a is unchecked, two of three children are checked, so the category has to be kCheckMixed, which is 3. After b, one child is checked and two are not, so it is still 3. After c, all three are unchecked and the expected state is 1. A state that falls too early now fails at the step where it happens.

The ancestor test has a similar gap. After a new child goes under mid, mid is required to be mixed, but top is only required not to be checked. The value 1 for top satisfies that as well as 3 does. Since mid is mixed, the only right answer for top is 3, and a check that derives each parent from its children says so.

So the core is a recursive walk, auditItem, which starts from auditTree at the top level. For each item it follows firstChild and nextSibling and compares the result with children(), childCount() and itemHasChildren(). It then computes the expected state from the children's states: all checked gives checked, all unchecked gives unchecked, and anything else gives mixed. An item without children must agree with its own isChecked and can never be mixed.

The walk also adds up items and checked items, and auditTree compares these with size() and countChecked(). This catches leftovers that the walk's own item-by-item questions would not find. In the deletion test, once b is gone and the category has no next sibling, a walk from the category reaches the category, a and c, so size() has to be 3. A node that was unlinked but never erased would leave the child list correct and size() too large. The present lines do not compare the size at that point.

I include itemInfo in the walk because it is the combined read meant for a view. It returns the parent, text, images, colour, state and child flag under one lock. Comparing each field with its single getter costs little, and it makes sure the two ways of reading an item cannot drift apart.

The walk has to survive the damage it is looking for. A sibling link that points backwards would make a simple loop run forever. The sibling loop is therefore bounded by the tree's size, and auditItem stops with a fatal assertion once it has visited more items than size() reports. The top-level loop stops on the same total. A broken tree then gives a failure instead of a hung test run.

An audit of the tree against itself has one blind spot: a tree can be consistent and still wrong, for example if setCheck ticked a neighbouring leaf and updated its ancestors correctly. For that I want an independent model. ShadowTree is a flat list in insertion order, so a parent always stands before its children, and one forward pass finds a whole subtree. It is slow and simple, which is the point. Repeating the linked structure of the real class would risk repeating its mistakes.

The random test applies the same insert, tick, deleteItem or deleteChildren to both trees for 600 steps, and after each step compares them and runs the audit. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the generator's output is fixed by the standard while a distribution's is not. A failure therefore repeats with the same step number everywhere. Inserts stop at 60 items, which keeps the quadratic comparison cheap.

One case needs care in the model. When an item loses its last child, it falls back to its own flag, and the header does not say what that flag holds after its children were ticked one by one. I do not want to turn a guess into a requirement. The model therefore takes over the value the tree reports at that moment and holds the tree to it from then on. Leaf states are compared directly, and parent states follow from them in the audit.

Observers deserve their own case. They are called after the lock is released and may read the tree again, and the Qt view relies on that. A test observer that runs the audit inside itemInserted, checkChanged and itemRemoved pins down that the ancestors are already up to date when the callback runs. I require exactly one insert and two check notifications. For removals I require only at least one, because I would rather not fix how many callbacks a deleted subtree produces.

I considered adding more individual expectations to each test instead. That would repeat the same three or four lines in many places and still cover only the items someone listed. A shared audit with a short description of the moment, passed through SCOPED_TRACE, keeps the call sites to one line and tells the reader which moment failed. The existing expectations stay, because they document the intended behaviour more directly than a derived rule does.

The threaded test benefits as well. It compares the child count with the list and counts the checked items, but it does not look at parent links or at leftover nodes. An audit after the join and the final tick covers both. It must not run while the worker is active, since it makes many separate locked reads and the tree may rightly change between them. Beyond this, only the standard headers for the algorithm, the generator and the set are needed, and the opening comment should mention the two new helpers.

@@ -3,11 +3,16 @@
  * back up to every ancestor, deletion, observer notifications, file images by extension, and use
  * from two threads at once. Sample builds a fixed tree with two top-level items, one of them
  * holding a nested folder. Recorder turns each observer callback into one line of text, so a test
- * can compare the whole order of notifications as a single vector.
+ * can compare the whole order of notifications as a single vector. auditTree walks a whole tree and
+ * checks that its links, counts and check states agree; ShadowTree is a plain model of the same tree
+ * that a long random run is compared with.
  */
 #include "scan/CXHtmlTree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <random>
+#include <set>
 #include <thread>
 
 using namespace velmora;
@@ -47,6 +52,117 @@
     void itemExpanded(CXHtmlTree&, TreeItem i) override { log.push_back("expanded " + std::to_string(i)); }
     void expandRequested(CXHtmlTree&, TreeItem i) override { log.push_back("expand " + std::to_string(i)); }
     void labelClicked(CXHtmlTree&, TreeItem i) override { log.push_back("label " + std::to_string(i)); }
+};
+
+// Totals that auditItem collects on its way through the tree.
+struct AuditTotals {
+    size_t items = 0;
+    int checked = 0;
+};
+
+// Checks one item and everything below it: the links agree with each other, itemInfo agrees with
+// the single getters, and the check state follows from the states of the children.
+void auditItem(const CXHtmlTree& t, TreeItem item, TreeItem parent, AuditTotals& totals) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ++totals.items;
+    // Visiting more items than the tree holds means that a link leads back to an earlier item.
+    ASSERT_LE(totals.items, t.size());
+    ASSERT_TRUE(t.exists(item));
+    EXPECT_EQ(t.parentItem(item), parent);
+
+    std::vector<TreeItem> linked;
+    for (TreeItem k = t.firstChild(item); k != 0 && linked.size() < t.size(); k = t.nextSibling(k))
+        linked.push_back(k);
+    EXPECT_EQ(t.children(item), linked);
+    EXPECT_EQ(t.childCount(item), linked.size());
+    EXPECT_EQ(t.itemHasChildren(item), !linked.empty());
+
+    size_t on = 0, off = 0;
+    for (TreeItem k : linked) {
+        auditItem(t, k, item, totals);
+        on += t.checkState(k) == kCheckChecked;
+        off += t.checkState(k) == kCheckUnchecked;
+    }
+    int expected = kCheckMixed;
+    if (linked.empty()) // its own flag decides, and it is never mixed
+        expected = t.isChecked(item) ? kCheckChecked : kCheckUnchecked;
+    else if (on == linked.size())
+        expected = kCheckChecked;
+    else if (off == linked.size())
+        expected = kCheckUnchecked;
+    EXPECT_EQ(t.checkState(item), expected);
+    EXPECT_EQ(t.isChecked(item), expected == kCheckChecked);
+    if (t.isChecked(item))
+        ++totals.checked;
+
+    TreeItemInfo info;
+    ASSERT_TRUE(t.itemInfo(item, info));
+    EXPECT_EQ(info.parent, parent);
+    EXPECT_EQ(info.text, t.itemText(item));
+    EXPECT_EQ(info.image, t.itemImage(item));
+    EXPECT_EQ(info.selectedImage, t.itemSelectedImage(item));
+    EXPECT_EQ(info.textColor, t.itemTextColor(item));
+    EXPECT_EQ(info.checkState, expected);
+    EXPECT_EQ(info.hasChildren, !linked.empty());
+}
+
+// Audits every item that can be reached from the root and compares the totals with the tree's own.
+// `when` names the moment in a failure message. No other thread may change the tree meanwhile.
+void auditTree(const CXHtmlTree& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    AuditTotals totals;
+    for (TreeItem k = t.firstChild(kTreeRoot); k != 0 && totals.items <= t.size(); k = t.nextSibling(k))
+        auditItem(t, k, kTreeRoot, totals);
+    EXPECT_EQ(totals.items, t.size());
+    EXPECT_EQ(totals.checked, t.countChecked());
+}
+
+// The same tree kept the slow and obvious way: a flat list in insertion order, so a parent always
+// stands before its children.
+struct ShadowTree {
+    struct Item {
+        TreeItem id, parent;
+        std::string text;
+        bool checked; // only compared while the item has no children
+    };
+    std::vector<Item> items;
+
+    // `top` and everything below it.
+    std::set<TreeItem> subtree(TreeItem top) const {
+        std::set<TreeItem> ids{top};
+        for (const Item& i : items)
+            if (ids.count(i.parent))
+                ids.insert(i.id);
+        return ids;
+    }
+    std::vector<TreeItem> childrenOf(TreeItem parent) const {
+        std::vector<TreeItem> ids;
+        for (const Item& i : items)
+            if (i.parent == parent)
+                ids.push_back(i.id);
+        return ids;
+    }
+    void setCheck(const std::set<TreeItem>& ids, bool on) {
+        for (Item& i : items)
+            if (ids.count(i.id))
+                i.checked = on;
+    }
+    void remove(const std::set<TreeItem>& ids) {
+        auto gone = [&](const Item& i) { return ids.count(i.id) > 0; };
+        items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+    }
+    void compare(const CXHtmlTree& t) const {
+        EXPECT_EQ(t.size(), items.size());
+        for (const Item& i : items) {
+            ASSERT_TRUE(t.exists(i.id)) << "item " << i.id;
+            EXPECT_EQ(t.itemText(i.id), i.text);
+            EXPECT_EQ(t.parentItem(i.id), i.parent);
+            EXPECT_EQ(t.children(i.id), childrenOf(i.id));
+            if (!t.itemHasChildren(i.id)) {
+                EXPECT_EQ(t.isChecked(i.id), i.checked) << "item " << i.id;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -74,6 +190,7 @@
     // Reads of an unknown id give empty or false values instead of failing.
     EXPECT_EQ(s.tree.itemText(9999), "");
     EXPECT_FALSE(s.tree.isChecked(9999));
+    auditTree(s.tree, "after the refused insert");
 }
 
 TEST(CXHtmlTree, CheckingAParentChecksEverythingBelowAndCountsAll) {
@@ -92,6 +209,7 @@
     EXPECT_EQ(s.tree.countChecked(), 4);
     // Unchecking spreads down as well and reaches the nested SUB.
     EXPECT_EQ(s.tree.checkState(s.inner2), kCheckUnchecked);
+    auditTree(s.tree, "category checked, folder unchecked again");
 }
 
 TEST(CXHtmlTree, ChildChangesDriveTheParentState) {
@@ -107,9 +225,12 @@
     s.tree.setCheck(s.b, true);
     EXPECT_EQ(s.tree.checkState(s.category), kCheckChecked);
     EXPECT_TRUE(s.tree.isChecked(s.category));
-    // Unchecking every child one by one leaves the parent unchecked.
-    for (TreeItem f : {s.a, s.b, s.c})
+    // Unchecking every child one by one leaves the parent unchecked; the audit sees it mixed on the
+    // way there.
+    for (TreeItem f : {s.a, s.b, s.c}) {
         s.tree.setCheck(f, false);
+        auditTree(s.tree, "unchecked " + s.tree.itemText(f));
+    }
     EXPECT_EQ(s.tree.checkState(s.category), kCheckUnchecked);
     // Checking children one by one: mixed until the last.
     s.tree.setCheck(s.a, true);
@@ -152,7 +273,9 @@
     // The new child starts unchecked, so mid turns mixed and top loses its check.
     EXPECT_EQ(t.checkState(mid), kCheckMixed);
     EXPECT_FALSE(t.isChecked(top));
+    auditTree(t, "unchecked child inserted");
     t.deleteItem(added);
+    auditTree(t, "unchecked child deleted");
     EXPECT_TRUE(t.isChecked(top));
 }
 
@@ -172,9 +295,11 @@
     // showed before the swap.
     bool state = t.isChecked(dir);
     t.deleteItem(t.firstChild(dir));
+    auditTree(t, "placeholder deleted");
     for (const char* name : {"1.txt", "2.txt"}) {
         TreeItem k = t.insertItem(name, fileImageIndex(name), fileImageIndex(name), dir);
         t.setCheck(k, state);
+        auditTree(t, std::string("loaded ") + name);
     }
     EXPECT_TRUE(t.isChecked(dir));
     EXPECT_TRUE(t.isChecked(root));
@@ -192,7 +317,9 @@
     s.tree.deleteItem(s.b);
     EXPECT_EQ(s.tree.children(s.category), (std::vector<TreeItem>{s.a, s.c}));
     EXPECT_EQ(s.tree.nextSibling(s.a), s.c);
+    auditTree(s.tree, "folder and b deleted");
     s.tree.deleteChildren(s.category);
+    auditTree(s.tree, "children of the category deleted");
     EXPECT_FALSE(s.tree.itemHasChildren(s.category));
     s.tree.clear();
     EXPECT_EQ(s.tree.size(), 0u);
@@ -244,6 +371,85 @@
     t.removeObserver(&reader);
 }
 
+TEST(CXHtmlTree, TreeIsConsistentInsideNotifications) {
+    // Links, counts and ancestor states are already up to date when an observer is called.
+    struct Auditor : CXHtmlTreeObserver {
+        int inserts = 0, checks = 0, removals = 0;
+        void itemInserted(CXHtmlTree& t, TreeItem i, TreeItem p) override {
+            ++inserts;
+            EXPECT_EQ(t.parentItem(i), p);
+            auditTree(t, "inside itemInserted");
+        }
+        void checkChanged(CXHtmlTree& t, TreeItem i, bool on) override {
+            ++checks;
+            EXPECT_EQ(t.isChecked(i), on);
+            auditTree(t, "inside checkChanged");
+        }
+        void itemRemoved(CXHtmlTree& t, TreeItem i, TreeItem) override {
+            ++removals;
+            EXPECT_FALSE(t.exists(i));
+            auditTree(t, "inside itemRemoved");
+        }
+    } auditor;
+    Sample s;
+    s.tree.addObserver(&auditor);
+    s.tree.setCheck(s.category, true);
+    s.tree.insertItem("d.jpg", 20, 20, s.category); // turns the checked category mixed
+    s.tree.setCheck(s.inner1, true);
+    s.tree.deleteItem(s.folder);
+    s.tree.removeObserver(&auditor);
+    EXPECT_EQ(auditor.inserts, 1);
+    EXPECT_EQ(auditor.checks, 2);
+    EXPECT_GE(auditor.removals, 1);
+}
+
+TEST(CXHtmlTree, RandomChangesMatchAPlainModel) {
+    CXHtmlTree t;
+    ShadowTree shadow;
+    // A fixed seed and plain remainders give the same steps on every platform.
+    std::mt19937 rng(4711);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto op = rng() % 10;
+        const size_t count = shadow.items.size();
+        if (count == 0 || (op < 5 && count < 60)) {
+            // One choice more than there are items: the last one stands for the root.
+            const size_t at = rng() % (count + 1);
+            const TreeItem parent = at < count ? shadow.items[at].id : kTreeRoot;
+            const std::string text = "n" + std::to_string(step);
+            const TreeItem added = t.insertItem(text, 0, 0, parent);
+            ASSERT_NE(added, 0u);
+            shadow.items.push_back({added, parent, text, false});
+        } else {
+            const ShadowTree::Item target = shadow.items[rng() % count];
+            std::set<TreeItem> ids = shadow.subtree(target.id);
+            if (op < 8) {
+                t.setCheck(target.id, op % 2 == 0);
+                shadow.setCheck(ids, op % 2 == 0);
+            } else {
+                // 8 deletes the item itself, 9 only what is below it.
+                const TreeItem loser = op == 8 ? target.parent : target.id;
+                const bool hadChildren = !shadow.childrenOf(loser).empty();
+                if (op == 8) {
+                    t.deleteItem(target.id);
+                } else {
+                    t.deleteChildren(target.id);
+                    ids.erase(target.id);
+                }
+                shadow.remove(ids);
+                // An item that lost its last child falls back to its own flag. The model does not
+                // predict that flag; it takes it over and holds the tree to it from here on.
+                if (hadChildren && shadow.childrenOf(loser).empty())
+                    shadow.setCheck({loser}, t.isChecked(loser));
+            }
+        }
+        shadow.compare(t);
+        auditTree(t, "after the change");
+        if (HasFailure())
+            return; // later steps would only repeat the first failure
+    }
+}
+
 TEST(CXHtmlTree, FileImagesByExtension) {
     // Extensions match regardless of case.
     EXPECT_EQ(fileImageIndex("photo.JPG"), fileImageIndex("other.jpg"));
@@ -285,4 +491,5 @@
     EXPECT_EQ(t.childCount(top), t.children(top).size());
     // Every remaining child plus top: 2000 inserts less 667 deletes leaves 1333 children, so 1334.
     EXPECT_EQ(t.countChecked(), int(t.childCount(top)) + 1);
-}
+    auditTree(t, "after the worker has finished");
+}
